The drag tests cannot tell linear drag from angular drag. Each row of the drag table holds a single drag value, which is applied to both settings, so a world that swapped the two, or used one of them for both velocities, would still pass every row. The tests should also cover bodies whose two drags differ: only linear drag, only angular drag, and both set to unequal values. Each velocity should be compared with the decay that its own drag gives. The five existing cases should stay as strict as they are now.

`DragCase` has one `drag` field, and the test passes it to both `setLinearDrag` and `setAngularDrag`. It then works out one `factor` from that field and compares the x and z linear velocity and the y angular velocity against it. The decay formula is therefore checked well, but the connection between each setting and its velocity is not checked at all. In `BodyDesc` the two drags are independent fields, and they even have different defaults, 0 for linear and 0.05 for angular, so bodies with unequal drags are the normal case.

The "Heavy" row shows the gap. Its drag is 10 and it runs 20 steps of 0.02 s, so the factor is 1.2 to the power of -20, or about 0.026. The expected angular velocity is 3 times that, about 0.078. Suppose the world wrongly applied the linear drag to the spin as well. The angular velocity would still be about 0.078, because both settings hold 10, and the check would pass. The same is true if the two settings were swapped, and no other row helps, since the values are equal in all of them.

The fix is to let a row carry two values. I split the field into `linearDrag` and `angularDrag`, pass each one to its own setter, and compute a separate expected factor for each velocity. Since the formula is now needed twice, I put it in a small helper, `dragFactor`, which takes one drag and a step count. The arithmetic stays exactly as it is, including the conversion to double before the multiplication by `kStep`, so the expected values for equal drags do not move.

A separate test with one body and two different drags would also expose a swap, but it would repeat the set-up, the loop and the tolerances that the parameterised test already has. It would also leave the table with a column that hides the distinction. Widening the table keeps one rule in one place, and a later case costs one row.

The five existing rows keep their names, step counts and drag values, with the value now written once for each setting. Three rows are new. "LinearOnly" has a linear drag of 10 and an angular drag of 0, "AngularOnly" is the reverse, and both run 20 steps. "Unequal" has a linear drag of 1 and an angular drag of 0.05 over 50 steps, which covers a body where neither setting is zero.

With "LinearOnly" the expected x velocity is about 0.26 and the expected angular velocity is 3. A world that used the linear drag for both would leave the spin at about 0.078, far outside the tolerance of 0.0003. A world with the settings swapped would leave x at 10 instead of 0.26. "AngularOnly" catches the opposite mistake, where the angular setting also slows the linear motion. For "Unequal" the factors are about 0.372 and 0.951, so x should end near 3.72 and the spin near 2.85; using the linear factor for the spin would give about 1.11.

The new rows should pass with the world as it stands, because the documented rule scales a dynamic body's velocities by 1 / (1 + drag * step) on every step, with a drag of its own for each. I considered whether a body might fall asleep and lose its remaining velocity. In "LinearOnly" and "AngularOnly" one of the two velocities keeps its full starting value, and in "Unequal" both stay well above zero. I also reuse only drag values and step counts that the table already runs, so no row goes further into slow motion than "Heavy" does today.

The tolerances stay at 1e-4 of each starting component, which keeps the existing cases as strict as before. The comment on `DragCase` says that the same drag goes into both settings, which stops being true, so it has to describe the two columns instead. The comment above the table should also say what the unequal rows are for, otherwise someone could later take them for duplicates of "Heavy" and "Coasting".

@@ -10,11 +10,19 @@
 namespace bd::phys::test {
 namespace {
 
-// One row of the drag table; the same drag goes into both the linear and the angular setting, and
-// steps is how many fixed steps run before the velocities are compared.
+// The share of its start value that a velocity still has after the given number of fixed steps
+// under one drag.
+double dragFactor(float drag, int steps) {
+  return std::pow(1.0 / (1.0 + double(drag) * kStep), steps);
+}
+
+// One row of the drag table. The linear and the angular drag are separate columns, because only a
+// row with two different values can show a world that mixes the two settings up. steps is how many
+// fixed steps run before the velocities are compared.
 struct DragCase {
   const char* name;
-  float drag;
+  float linearDrag;
+  float angularDrag;
   int steps;
 };
 
@@ -29,26 +37,34 @@
   // velocities.
   world.setGravity({0, 0, 0});
   BodyId box = addBox(world, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, MotionType::Dynamic);
-  world.setLinearDrag(box, GetParam().drag);
-  world.setAngularDrag(box, GetParam().drag);
+  world.setLinearDrag(box, GetParam().linearDrag);
+  world.setAngularDrag(box, GetParam().angularDrag);
   world.setLinearVelocity(box, {10, 0, -4});
   world.setAngularVelocity(box, {0, 3, 0});
   for (int i = 0; i < GetParam().steps; ++i) world.step(kStep);
-  double factor = std::pow(1.0 / (1.0 + double(GetParam().drag) * kStep), GetParam().steps);
+  // Each velocity must follow its own drag and take nothing from the other one.
+  double linearFactor = dragFactor(GetParam().linearDrag, GetParam().steps);
+  double angularFactor = dragFactor(GetParam().angularDrag, GetParam().steps);
   glm::vec3 v = world.linearVelocity(box);
   // The tolerance scales with the starting component, so x may be off by 0.001 and z by 0.0004,
   // even when little speed is left.
-  EXPECT_NEAR(v.x, 10.0 * factor, 1e-4 * 10.0);
-  EXPECT_NEAR(v.z, -4.0 * factor, 1e-4 * 4.0);
-  EXPECT_NEAR(world.angularVelocity(box).y, 3.0 * factor, 1e-4 * 3.0);
+  EXPECT_NEAR(v.x, 10.0 * linearFactor, 1e-4 * 10.0);
+  EXPECT_NEAR(v.z, -4.0 * linearFactor, 1e-4 * 4.0);
+  EXPECT_NEAR(world.angularVelocity(box).y, 3.0 * angularFactor, 1e-4 * 3.0);
 }
 
 // "None" has a factor of exactly 1 and so checks that a body without drag keeps its speed over 50
-// steps.
+// steps. The last three rows give the two drags different values: a world that swapped them, or
+// used one of them for both velocities, would pass all the rows above and fail here.
 INSTANTIATE_TEST_SUITE_P(All, DragRule,
-                         ::testing::Values(DragCase{"None", 0.0f, 50}, DragCase{"Normal", 0.05f, 100},
-                                           DragCase{"BrakeZone", 0.5f, 50}, DragCase{"Coasting", 1.0f, 50},
-                                           DragCase{"Heavy", 10.0f, 20}),
+                         ::testing::Values(DragCase{"None", 0.0f, 0.0f, 50},
+                                           DragCase{"Normal", 0.05f, 0.05f, 100},
+                                           DragCase{"BrakeZone", 0.5f, 0.5f, 50},
+                                           DragCase{"Coasting", 1.0f, 1.0f, 50},
+                                           DragCase{"Heavy", 10.0f, 10.0f, 20},
+                                           DragCase{"LinearOnly", 10.0f, 0.0f, 20},
+                                           DragCase{"AngularOnly", 0.0f, 10.0f, 20},
+                                           DragCase{"Unequal", 1.0f, 0.05f, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each leg of 20 steps lasts 0.4 s. The mass is 3 rather than addBox's default of 1, so a switch
